In the sweep's screen path tests, the client beside the sweep is stepped until the sweep ends only where the paths are compared. When a compositor dies mid-cell, and on the 8-bit PseudoColor screen, the tests simply wait for the sweep to exit, so a screen that froze for other programs during that wait would pass. Please have both tests keep the client changing until the sweep ends, and fail if a change does not reach the screen. A sweep that hangs should fail within a fixed time in all three tests.

The path comparison runs a loop that matters to the other tests too. While `sweep.Wait(1)` returns a negative value, it notes how many pictures the area beside the sweep has shown, calls `beside.Step()`, and waits up to `kFrozenSeconds` for that count to rise. A screen that stops updating for other programs is therefore caught at the step where it happens. The compositor death test and the PseudoColor test do not do this at the end: each calls `Wait(120000)` and checks that the result is 0.

That leaves a real hole. In the death test, the expectation just before the wait speaks of the rest of the first cell, and the report must then hold two cells. From that point until the sweep exits, nothing changes the client, so the rest of the sweep, including its second cell, says nothing about other programs. In the PseudoColor test the sweep is created and waited for directly, so that kind of screen is judged only by the sweep's own report.

Suppose the screen stops updating for other programs 40 client steps into that wait in the death test, while the sweep still writes its report and exits with 0. With the present lines no steps are taken there, `Wait(120000)` returns 0, and the freeze goes unnoticed. With the new lines the next step waits the 60 seconds of `kFrozenSeconds`, and the test fails with the message that the screen froze after 40 steps.

I could copy the loop into the two tests, but three copies of a loop with a timeout and a failure text would soon drift apart. The counter, the client, its area and the sweep already live together in `WatchedSweep`, so a member function there is the natural home. I don't want to start the stepping from the constructor or on a thread. Some screens may deliberately never show the client, so a test should ask for the stepping. A thread would also make it harder to stop at the first step that fails.

The function is called `StepUntilItEnds` and returns `testing::AssertionResult`. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a sweep that is still running. With a result, the caller writes `ASSERT_TRUE`, stops in its own body, and can still append the path's name or the sweep's errors. The step count goes out through an `int&` rather than a new data member, because the tests take a `WatchedSweep` apart with structured bindings, and those must name every member.

The comparison loop has no limit on the whole sweep: if the sweep hung while the screen kept updating, it would step for ever. The two other tests have a limit of 120000 ms. If I moved them onto the loop as it stands, they would lose it, so the shared function gets a deadline of `kHungSeconds`, which is 120, the same length. The comparison gains that limit as well. Its cells take `kSecondsPerCell`, 6 seconds, plus start and report, so 120 seconds is ample. The deadline is checked between steps, so a step already waiting can overrun it by at most its own 60 seconds.

The start needs care on the PseudoColor screen, where stepping begins right after the sweep is launched. The counter reads on its own thread, and it counts a picture only when the hash differs from the last one. The client probably alternates between two colours. If its first colour were counted only after the first step, that late picture would satisfy the wait. A second step could then restore the first colour before the counter had read the other one, no new picture would ever appear, and a healthy screen would look frozen. So the function first waits until the area has shown at least one picture.

For a healthy run on that screen, the area is at one picture when the loop starts. The first step must take it to two and the next to three, until `Wait(1)` returns the exit status. If the count stays at one after the first step, the failure reports 0 steps, because `steps` goes up only once a step has arrived.

No existing check gets weaker. Both tests still require exit status 0, now read from `sweep.status`, as the comparison already does once its loop is over. Both also require more than zero steps, so a sweep that ends before the client has moved cannot pass as proof that the screen stayed live. The comparison still prints and checks its step count, and its freeze message keeps its wording.

What the tests should pin down is that other programs keep updating after the compositor has gone, through the second cell, and on a screen whose pixels are colormap cells. One limit carries over from the comparison: a pause shorter than 60 seconds passes. The comment on `kFrozenSeconds` explains this choice, since a loaded machine can be slow while a frozen screen stays frozen, and I keep that rule rather than add a tighter one.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,8 @@
 // screen that froze: a frozen screen stays frozen, and a step takes milliseconds even on
 // a loaded machine, so only a freeze reaches this.
 constexpr int kFrozenSeconds = 60;
+// A sweep still running so long after a test began to wait for its end hangs.
+constexpr int kHungSeconds = 120;
 constexpr int kSecondsPerCell = 6; // several steps each
 // The counter kept up when at most one read in this many came after two repaints.
 constexpr uint64_t kOvertakenShare = 20;
@@ -133,6 +136,32 @@
         box = counter.Watch(InnerBox(x.get(), *window));
         return true;
     }
+    // Steps the client beside until the sweep ends, each step once the one before it is on
+    // the screen, and counts the steps that got there. Fails at a step that does not, and
+    // when the sweep hangs; after a success the sweep's exit status is in sweep.status.
+    testing::AssertionResult StepUntilItEnds(int& steps) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(kHungSeconds);
+        const auto shownAfter = [&](uint64_t seen) {
+            return WaitFor([&] { return counter.Pictures(besideArea) > seen; }, kFrozenSeconds);
+        };
+        // The client's first picture, read late, must not pass for that of a step.
+        if (!shownAfter(0))
+            return testing::AssertionFailure() << "the program beside the sweep never showed";
+        while (sweep.Wait(1) < 0) {
+            if (Clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "the sweep did not end within " << kHungSeconds << " s";
+            const uint64_t seen = counter.Pictures(besideArea);
+            beside.Step();
+            if (!shownAfter(seen))
+                return testing::AssertionFailure()
+                       << "the screen froze for the program beside the sweep after " << steps
+                       << " steps";
+            ++steps;
+        }
+        return testing::AssertionSuccess();
+    }
     Json Report() const { return Json::parse(Child::Contents(folder / "run.json")); }
 
     PictureCounter counter;
@@ -188,15 +217,7 @@
         auto& [counter, beside, besideArea, x, folder, sweep, box] = watched;
         // The client beside steps on while the sweep runs; each step must reach the screen.
         int steps = 0;
-        while (sweep.Wait(1) < 0) {
-            const uint64_t seen = counter.Pictures(besideArea);
-            beside.Step();
-            ASSERT_TRUE(
-                WaitFor([&] { return counter.Pictures(besideArea) > seen; }, kFrozenSeconds))
-                << path.name << ": the screen froze for the program beside the sweep after "
-                << steps << " steps";
-            ++steps;
-        }
+        ASSERT_TRUE(watched.StepUntilItEnds(steps)) << path.name;
         ASSERT_EQ(sweep.status, 0) << path.name << ": " << sweep.Errors();
         const Json report = watched.Report();
         const Json& cell = report["cells"].at(0);
@@ -273,7 +294,11 @@
                (counter.Pictures(besideArea) > besideSeen && counter.Pictures(box) > boxSeen + 5);
     }));
     EXPECT_FALSE(secondCell) << "the screen stayed frozen for the rest of the first cell";
-    ASSERT_EQ(sweep.Wait(120000), 0) << sweep.Errors();
+    // Nor does it freeze for the program beside later on, through the second cell.
+    int steps = 0;
+    ASSERT_TRUE(watched.StepUntilItEnds(steps)) << sweep.Errors();
+    EXPECT_GT(steps, 0);
+    ASSERT_EQ(sweep.status, 0) << sweep.Errors();
     const Json report = watched.Report();
     const Json& cells = report["cells"];
     ASSERT_EQ(cells.size(), 2u);
@@ -319,7 +344,11 @@
         ASSERT_EQ(DefaultVisual(x.get(), DefaultScreen(x.get()))->c_class, PseudoColor);
     }
     WatchedSweep watched(screen, "100");
-    ASSERT_EQ(watched.sweep.Wait(120000), 0) << watched.sweep.Errors();
+    // Reading such a screen must not freeze it for the program beside either.
+    int steps = 0;
+    ASSERT_TRUE(watched.StepUntilItEnds(steps)) << watched.sweep.Errors();
+    EXPECT_GT(steps, 0);
+    ASSERT_EQ(watched.sweep.status, 0) << watched.sweep.Errors();
     const Json report = watched.Report();
     const Json& cell = report["cells"].at(0);
     ASSERT_TRUE(cell["screen"].is_object()) << cell.dump();
